Right-clicking an empty part of the room should open the shell's own desktop menu and refresh its icon list. Today this works only while the shell's desktop view is a direct child of the Progman window. The shell can also keep that view in a WorkerW window beside Progman, typically once animated or changing wallpapers are in use, and then the right click does nothing and gives no hint why. The menu and the refresh should work in that arrangement too. Where the shell has no desktop view, still nothing should happen, and windows of other programs must not be taken for the desktop.

The desktop menu depends on one lookup. `desktopView` finds the top-level window of class Progman and asks it for a direct child of class SHELLDLL_DefView. `showDesktopMenu` then returns at once when that handle is null. The lookup therefore assumes a single arrangement of the shell's windows, and every other arrangement looks the same as having no desktop at all.

That assumption is too narrow. From what I know of the platform, the shell can move the view out of Progman into a separate top-level window of class WorkerW, typically when it needs a layer of its own for drawing the wallpaper. Progman stays in place, so `FindWindowA` still succeeds, but `FindWindowExA` on it returns null. The view exists and would answer messages, yet the code never reaches it. The user right-clicks an empty spot of the room, for which the workspace falls back to the shell's desktop menu, and nothing appears.

Take an example with made-up handles. Progman is 0x10010, it belongs to process 4242 and it has no view inside. A WorkerW window 0x10020 of the same process holds the view 0x10030. The present `desktopView` gets 0x10010 from the first call and null from the second, so it returns null and `showDesktopMenu` stops. With the new search, the same layout misses in Progman, goes on to the top-level windows, finds 0x10030 inside 0x10020 and returns it. The F5 pair and the menu request can then be posted.

In the ordinary layout, where Progman 0x10010 holds the view 0x10030 directly, both versions return 0x10030. I keep Progman as the first place to look and enter the wider search only when it has no view. That leaves the common case with the same two calls as before, and it limits the new behaviour to the situation that fails today.

For the wider search I choose `EnumWindows` over a loop of `FindWindowExA` calls that passes the previous WorkerW as the starting point. The loop would be shorter, but each step depends on the last handle still being valid and on the window order holding still. If a window disappears or moves during the walk, such a loop can end early or visit windows again. `EnumWindows` is the documented way to avoid that, and its callback can stop as soon as the view is found.

There can be several WorkerW windows, and most of them hold no view. So the callback must not settle for the first window with the right class name. It looks inside each candidate and returns TRUE to continue while the result is null. Only a window that really has a SHELLDLL_DefView as a direct child ends the search. `EnumWindows` itself returns FALSE when the callback stops it, so its return value says nothing useful here, and I read the result from the search structure instead.

The class name alone does not prove that a window belongs to the desktop, because any program may register a class called WorkerW. The candidate therefore also has to belong to the same process as Progman, which I read with `GetWindowThreadProcessId`. The shell creates both windows itself, so this should not reject the real view. If Progman vanishes between being found and being asked for its process, for instance while the shell restarts, the lookup returns null. Without that check, a process number of 0 could match a candidate whose own process lookup failed as well.

The class name is read into a buffer of 16 characters. `GetClassNameA` cuts a longer name to 15 characters and a terminator, and WorkerW has only 7 letters, so a cut name can never compare equal to it. I compare with `lstrcmpiA` because window class names are not case-sensitive, which matches how `FindWindowA` treats the name Progman.

When Progman itself is missing I still return null and do not search for WorkerW windows. Without Progman there is no process to compare against, and the absence of Progman is the sign that no shell desktop exists, as on a test desktop. When Progman exists but no window holds a view, the enumeration runs to its end and the result is again null. `showDesktopMenu` keeps its early return for both cases, so it still posts nothing there.

I considered remembering the view once it is found, since the wider search visits top-level windows one by one until it finds the view. That would be wrong: the shell may restart and create a new view, and a kept handle would then point to a dead window. The search runs only when the desktop menu is asked for, so its cost is irrelevant next to opening a menu. The comment above `showDesktopMenu` should say that the view is looked up on each call, so that nobody adds such a cache later.

Two other comments need attention. The file's opening comment gives the chain from Progman through SHELLDLL_DefView to SysListView32 as the only one, which becomes false, so it has to name both possible parents. The remark that `desktopView` is null when either window is missing also changes its meaning, because a missing child of Progman no longer settles the matter. The list view remains a child of the desktop view in both layouts, so finding the list from the view needs no change.

A test can build these layouts on a separate desktop by registering the three window classes in its own process, which also satisfies the process comparison. It should check that a view inside Progman receives the context-menu message, that a view inside a WorkerW receives it when Progman is empty, and that an empty WorkerW ahead of the right one does not end the search. A further case with Progman but no view anywhere should confirm that the call returns quietly. The process comparison needs a WorkerW created by a second process, so that case is probably better left to a manual check.

@@ -1,6 +1,7 @@
 // The window system of Windows: timeGetTime, the pointer through user32, the main window (the
 // device's window), the cursors of the program's resources, and the shell's desktop view
-// (Progman > SHELLDLL_DefView > SysListView32), which may be absent (a test desktop, Wine).
+// (SHELLDLL_DefView > SysListView32). The shell keeps that view in Progman or in a WorkerW window
+// beside it; the view may also be absent (a test desktop, Wine).
 #include "workspace/WindowSystem.h"
 
 #include "workspace/PointerInput.h"
@@ -17,10 +18,54 @@
 // kept.
 HWND mainWindow() { return reinterpret_cast<HWND>(CD3D::get().window); }
 
-// Null when either window is missing, which showDesktopMenu takes as nothing to do.
+// The shell's view directly inside a top-level window; null when the window holds none.
+HWND viewInside(HWND parent) {
+    return FindWindowExA(parent, nullptr, "SHELLDLL_DefView", nullptr);
+}
+
+// What the walk over the top-level windows needs and what it finds.
+struct ViewSearch {
+    DWORD shellProcess = 0;
+    HWND view = nullptr;
+};
+
+// Any program may name a window class WorkerW, so the window has to belong to the shell's process
+// as well.
+bool isShellWorker(HWND window, DWORD shellProcess) {
+    // A longer class name is cut to 15 characters, which is still too long to equal "WorkerW".
+    char className[16] = {};
+    if (!GetClassNameA(window, className, int(sizeof(className)))) return false;
+    // Class names are not case-sensitive.
+    if (lstrcmpiA(className, "WorkerW") != 0) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == shellProcess;
+}
+
+// Called by EnumWindows for each top-level window; FALSE ends the walk. The shell has several
+// WorkerW windows and most hold no view, so the walk goes on until one does.
+BOOL CALLBACK searchWorker(HWND window, LPARAM lParam) {
+    ViewSearch& search = *reinterpret_cast<ViewSearch*>(lParam);
+    if (!isShellWorker(window, search.shellProcess)) return TRUE;
+    search.view = viewInside(window);
+    return search.view ? FALSE : TRUE;
+}
+
+// The shell's desktop view: inside Progman, or else inside a WorkerW window of the same process,
+// where the shell moves it when the wallpaper gets a layer of its own.
+// Null without Progman or when none of these windows holds a view, which showDesktopMenu takes as
+// nothing to do.
 HWND desktopView() {
-    HWND progman = FindWindowA("Progman", nullptr);
-    return progman ? FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr) : nullptr;
+    const HWND progman = FindWindowA("Progman", nullptr);
+    if (!progman) return nullptr;
+    if (const HWND view = viewInside(progman)) return view;
+
+    ViewSearch search;
+    // Fails when Progman has gone in the meantime (the shell restarts).
+    if (!GetWindowThreadProcessId(progman, &search.shellProcess)) return nullptr;
+    // The result is not tested: EnumWindows also returns FALSE when searchWorker ends the walk.
+    EnumWindows(searchWorker, reinterpret_cast<LPARAM>(&search));
+    return search.view;
 }
 
 class Win32WindowSystem : public Workspace::WindowSystem {
@@ -81,6 +126,8 @@
 
     // Everything is posted, so this returns before the menu opens. The F5 key pair goes first so
     // that the desktop list refreshes ahead of the menu request.
+    // The view is looked for on each call and not kept: a restarted shell makes a new one, and
+    // not always inside the same kind of window.
     void showDesktopMenu(const Point& screen) override {
         const HWND view = desktopView();
         if (!view) return;
